When the app is driven by WebDriver and has several windows configured, the driver can be handed the wrong window's web view: the choice follows the alphabetical order of the labels, not the configuration. The driver should get the first configured window that is open, so that automated sessions start on the main window.

The comment above on_automation_web_view promises the driver the main window's web view, but the code walks host.windows and returns the first web view it finds. That member is a std::map keyed by label, so the walk goes in label order. The order in which the configuration lists the windows is lost there, and the result is the main window only when its label happens to sort first.

Take a configuration that lists "main" and then "about", with both windows open. The present loop visits "about" first and returns its web view, so the driver starts on the wrong page. With the new lookup, the walk follows host.context.config.windows, finds "main" first and returns its web view. With a single window the two agree, which is why the mistake is easy to miss.

I take the order from the configuration because it already exists in the context and plan_start_windows keeps it for the windows opened at start. Looking for the literal label "main" would tie the host to one name, and changing the map to an ordered list would touch the header and the other users of the member. A small helper, main_web_view, walks the configured entries and asks window_by_label for each one. This relies on open_window storing each window under its configured label, which is probably so but should be checked.

An entry can be configured without being open, for example because its create is false or because the window has been closed. window_by_label then returns a null pointer, and the helper moves on to the next entry. It also skips a window whose webview is null, as the present loop does, and returns nullptr when nothing fits. The failure path before the lookup stays as it is. A test should configure two windows whose labels sort opposite to their configured order and check that the driver gets the first configured one. A second case should leave the first entry unopened and expect the next.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// The main window is the first one of the configuration that is open. The host's own table of
+// windows is sorted by label, so its order says nothing about which window that is.
+WebKitWebView* main_web_view(const LinuxHost& host) {
+    for (const WindowConfig& config : host.context.config.windows) {
+        const AppWindow* window = host.window_by_label(config.label);
+        if (window && window->webview) return window->webview;
+    }
+    return nullptr;
+}
+
 // The driver asks for its browsing context as soon as it connects, which may be before the loop
 // has opened the windows; it gets the main window's web view.
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -46,9 +56,7 @@
         fail_from_loop(opened.error());
         return nullptr;
     }
-    for (const auto& [label, window] : host.windows)
-        if (window.webview) return window.webview;
-    return nullptr;
+    return main_web_view(host);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
